Saving the watched file once can trigger several callbacks: the watcher reports a creation and each modification as it reads them, and then the completed write. The early callbacks arrive while the file may still be empty or half written, so a reload can pick up partial content. A normal save should give one callback, once the write is finished. Completed writes and renames into place must still be reported immediately. A creation or modification with no completion should still be reported, about a quarter of a second after it is noticed. Disposing the watch in that interval may drop the report.

Listen reads a batch of inotify events and calls callback_ for each one whose name equals fileName_. It never looks at event->mask, so all kinds of notice count the same. The watch subscribes to IN_CLOSE_WRITE, IN_MODIFY, IN_CREATE and IN_MOVED_TO, and two of these say something different from the other two. IN_CLOSE_WRITE and IN_MOVED_TO mean the content is in place, while IN_MODIFY and IN_CREATE usually mean that a writer has only started.

Take an ordinary save of an existing, non-empty file: the writer truncates it, writes the new text and closes it. That produces IN_MODIFY for the truncation, IN_MODIFY for the write and IN_CLOSE_WRITE for the close. The present loop can therefore run the callback three times, or twice if the kernel merges the two identical unread notices. The first call can come when the file is empty. The contract of DesktopFileWatcherFactory speaks of writes that complete, so these early calls are also at odds with what it promises.

The smallest remedy would be to drop IN_MODIFY and IN_CREATE from the mask. I don't want that, because some changes have no finishing notice. A hard link or a symbolic link created under the watched name gives only IN_CREATE, and a program that keeps the file open and writes to it gives IN_MODIFY without a close. Both are reported today, and they should still be reported.

A plain debounce, which restarts a timer on every notice, is the other obvious choice. It would delay the completed save as well, although IN_CLOSE_WRITE already says there is nothing to wait for. It would also postpone the callback for as long as a writer keeps writing, unless I add a second limit. Using the mask avoids both problems. A finishing notice reports at once and cancels whatever is held back, and any other notice starts a wait only if none is running. Since later modifications do not move due_, one constant of 250 milliseconds is enough, and steady writing cannot starve the callback.

The wait fits into the existing poll call, so I need no second thread or timer. The timeout stays -1 while nothing is held back, and the idle thread still sleeps without waking. Otherwise it is the time left until due_. The duration cast truncates to whole milliseconds, so I add one; without that, the last fraction of a millisecond would become a timeout of zero and the loop would spin. A deadline that has already passed gives a timeout of 0 or 1. I use steady_clock because an adjustment of the system time must not stretch or shorten the wait.

After a timeout the loop still reaches read. The descriptor is opened with IN_NONBLOCK, so read returns a negative length instead of blocking. The present code then continues straight to the next poll, which would skip the check for a due report. I remove that early continue: the for loop already does nothing when length is zero or negative, and control falls through to the check. The check comes after the events are handled, so a close that arrives just as the deadline expires produces one callback and not two.

With the new code, the save above sets due_ to 250 milliseconds after the first IN_MODIFY is handled. If IN_CLOSE_WRITE follows 5 milliseconds later, Report clears unfinished_ and calls back once, at about 5 milliseconds. For a writer that keeps the file open and writes at 0, 100, 200 and 300 milliseconds, the present code calls back up to four times. The new code calls back at about 250 milliseconds, and the write at 300 starts another wait that ends at about 550. A save that takes longer than the wait can therefore still cause a callback partway through, followed by the one at its close.

Stopping needs one decision. The wake-up pipe is checked before anything else after poll, so Dispose still ends the thread promptly, and a report that is being held back is then dropped. I think that is right, because a caller who disposes the watch no longer wants notices, and waiting would slow down Dispose. The same loss occurs if poll itself fails for a reason other than EINTR, where watching ends anyway. The new state needs no lock, since only the listening thread uses it once it is running.

A test should save a file with a truncating write and a close, and expect one callback that sees the full content; the writer has to finish well within the wait for that to be reliable. A second test should write and flush without closing, and expect a callback after the wait. A rename into place should report without that delay. Finally, disposing right after an unfinished write should return quickly, and no callback should follow.

@@ -1,5 +1,6 @@
 // inotify on the file's folder, filtered by name; a poll on the inotify descriptor and a wake-up pipe
-// lets Dispose stop the thread without waiting for a notice.
+// lets Dispose stop the thread without waiting for a notice. A finished write or a rename is reported at
+// once; a creation or a write still under way is held back for a moment, so that one save is one callback.
 #include "host/DesktopFileWatcherFactory.h"
 
 #include <fcntl.h>
@@ -8,12 +9,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace corvx {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a creation or an unfinished write waits for the notice that completes it. Counted from the
+// first such notice, so a file that is written without pause is still reported.
+constexpr std::chrono::milliseconds kFinishWait{250};
 
 class InotifyWatch final : public IFileWatch {
 public:
@@ -43,24 +52,50 @@
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             pollfd fds[2] = {{inotify_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            if (poll(fds, 2, PollTimeout()) < 0) {
                 if (errno == EINTR) continue;
                 return;  // the descriptors are unusable: watching ends, the session runs without reloads
             }
             if (fds[1].revents) return;
             const ssize_t length = read(inotify_, buffer, sizeof buffer);
-            if (length <= 0) continue;
+            // After a timeout there is nothing to read: length is negative and the loop does not run.
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && fileName_ == event->name) callback_();
+                if (event->len > 0 && fileName_ == event->name) Notice(event->mask);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+            if (unfinished_ && Clock::now() >= due_) Report();
         }
+    }
+
+    // Endless while nothing is held back, else the time left, rounded up so that the loop does not spin.
+    int PollTimeout() const {
+        if (!unfinished_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+    void Notice(std::uint32_t mask) {
+        if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+            Report();
+        } else if (!unfinished_) {
+            unfinished_ = true;
+            due_ = Clock::now() + kFinishWait;
+        }
+    }
+
+    // One callback covers whatever was held back before it.
+    void Report() {
+        unfinished_ = false;
+        callback_();
     }
 
     int inotify_, wakeRead_, wakeWrite_;
     std::string fileName_;
     std::function<void()> callback_;
+    // Used by the listening thread alone: a notice is held back, and when it is reported at the latest.
+    bool unfinished_ = false;
+    Clock::time_point due_{};
     std::thread thread_;
 };
 
@@ -72,6 +107,7 @@
     const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify < 0) return nullptr;
     // A finished write, a creation and a rename into place; a deletion alone is not a change to play.
+    // IN_MODIFY is there for writers that keep the file open; the watch holds it back like a creation.
     if (inotify_add_watch(inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO) <
         0) {
         close(inotify);
